Cancel in the networks properties window should undo whatever was edited since it opened, while Esc should keep those edits. The tests press Cancel in a single place and then look at just a net name, one membership and one transmit power. A Cancel that forgot the frequencies, the additional loss, a pasted net, a member's height or a system's losses would go unnoticed, and users would lose project data. Please extend the tests so that both ways of closing are covered for edits on the Parameters, Topology, Membership, Systems and Style tabs, including nets no longer on show.

The window stores edits directly in the global tables, so Cancel is not a matter of throwing away pending input. It has to write the old contents back, and any table or field it misses stays silently changed. That makes Cancel the riskier of the two ways to close, and it deserves checks on more than a sample of the fields.

At present the one test that clicks `cancelButton` confirms, just before closing, that the net is called "Renamed", that `Membership(1, 3)` is 0x01 and that `Systems(2).TxPower` is 25. It then looks at the restored values. Three values stand in for a whole project. The star master test closes with Esc, and the tests for additional loss, pasting, the paired system boxes and the library simply end with the window open.

The consequence is easy to see with an example. The additional loss test starts with `Variability` 2 and ends with 201 stored. If Cancel restored the net record but not `NetExtraLoss`, which is a table of its own, every present check would still pass. With the new lines the test types 15, confirms that 15.0 is stored, cancels, and expects 0.0 and 2. An omission of either value then fails by name.

The program's header for the window says that edits go straight into the tables, that Cancel puts back the tables as they were when the window opened, and that the line rules and the propagation mode wait for Apply. I take these statements as the contract, and the new expectations rest on them. I do not add expectations about behaviour they leave open, such as whether Cancel also takes back line rules that have already been applied.

Three new tests cover fields that are not exercised together anywhere, and existing tests gain a Cancel at their end where they already bring the tables into an interesting state. I prefer this to one huge test over the whole window, because a failure then points at the operation that was not undone. A small fixture helper, `leave`, closes the window in one of the two ways, so the loops over `cancel` read alike and the existing Cancel test can use it too.

For the net values I use a table of pointers to members: each row names the edit box, the field in `NetRecord`, the start value and the typed value. Eight numbers would otherwise need several nearly identical lines each. The row for `MinFrequency` starts at 150 and types 155, and `MaxFrequency` goes from 160 to 170, so the minimum stays below the maximum at every step. If the window has a rule about their order, it should not interfere.

The same test also changes polarization, climate, topology and visibility, plus line loss, antenna height and cable loss of system 2. Topology is a good example because two widgets share one number: 256 is a visible voice net, choosing the star kind gives 257, and unchecking the visibility box leaves 1. After Cancel the value must be 256 again, and after Esc it must be 1. I use `click` on these options and on the check box because it imitates the user and emits every signal a real click would.

The expected values are checked twice, once while the window is open and once after it has closed. Without the first check, a widget that stores nothing at all would make the Cancel pass succeed for the wrong reason. A single lambda with an `edited` argument holds both sets of values, so the two checks cannot drift apart. For Esc the test also expects `NetChanged`, since a project that differs from what the window found has to be marked unsaved.

Cancel also has to reach further than the net on show. The membership test gives unit 3 the same role, system and height in nets 1 and 2, changes all three in both nets, and then selects net 3 before closing. A Cancel that restored just the current net would leave 0x81, system 5 and height 12.5 behind in both. The new lines expect 0x80, 4 and 6 after Cancel and the edited values after Esc.

The star case matters because one pick of a role writes to units the user never selected. When the rule applies, unit 2 goes from 0x82 to 0x81 and unit 3 from 0x00 to 0x01. Closing with Cancel must give 0x82 and 0x00 back, and unit 5 must lose the member bit it gained through the pick. For unit 5 I test the member bit alone, because the test gives that unit no explicit start value.

For pasting I keep copies of net 5's record, additional loss and the three member values for unit 4 before anything is copied or pasted. After Cancel I compare against those copies. This avoids hard-coding the defaults that allocation gives an unused net, which are not this test's business. The window keeps its Copy Net buffer at index 0 of the same vector that holds the opening nets, so an error of one in the restoring loop is a plausible mistake, and this check would probably catch it.

The paired boxes need some care with the threshold. The test starts system 1 at -110, and loading probably moves it a little, because the microvolt box holds a rounded text. I do not want to pin down whether Cancel returns to the value before or after that rounding, so the comparison allows 0.05 dB. The typed -120 was far outside that tolerance, so the check still distinguishes a restored threshold from a forgotten one. Name, power and gain are compared directly.

The library test shows the limit of Cancel. Picking from the library and renaming change system 3 in the tables, so its name returns to "Sys 3" and its values to the ones the fixture gives it. The file itself is outside the tables, and adding or removing a system there is a finished operation. The names in the file must therefore still be just "Relay" after Cancel.

For the Style tab the expectation is the same for both ways of closing: without Apply, `LinkStyle` stays at `DefaultLinkStyle` and `InterferenceMode` stays 0. The test changes both thresholds, every rule, the dark background and the mode, so a store on closing would be visible in each byte. None of these checks needs a change in the window itself, and the expectations already in place stay as they are. The star master test just closes with Cancel where it used Esc, which none of its earlier checks depends on.

@@ -75,6 +75,13 @@
     static void press(QWidget* w, int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // The two ways of closing without Apply: Cancel takes the edits back, Esc keeps them.
+    static void leave(frmNet& w, bool cancel) {
+        if (cancel)
+            w.cancelButton->click();
+        else
+            press(&w, Qt::Key_Escape);
     }
     // setCurrentIndex alone does not emit activated, which Qt keeps for a choice by the user, so
     // the helper emits it to imitate a real pick.
@@ -129,10 +136,7 @@
             EXPECT_EQ(Nets(1).Name.trimmed(), QStringLiteral("Renamed"));
             EXPECT_EQ(Membership(1, 3), 0x01);
             EXPECT_FLOAT_EQ(Systems(2).TxPower, 25.0f);
-            if (cancel)
-                w.cancelButton->click();
-            else
-                press(&w, Qt::Key_Escape);
+            leave(w, cancel);
         }
         if (cancel) {
             EXPECT_EQ(Nets(1).Name.trimmed(), QStringLiteral("Net 1"));
@@ -143,6 +147,68 @@
             EXPECT_EQ(Membership(1, 3), 0x01);
             EXPECT_FLOAT_EQ(Systems(2).TxPower, 25.0f);
         }
+    }
+}
+
+// The numbers and options of the Parameters, Topology and Systems tabs. The minimum frequency stays
+// below the maximum at every step, so their order cannot influence what is stored.
+TEST_F(FrmNetTest, CancelAndEscWithNetAndSystemValues) {
+    struct NetField {
+        const char* name;
+        QLineEdit* frmNet::*edit;
+        float NetRecord::*value;
+        float start;
+        float typed;
+    };
+    const NetField fields[] = {
+        {"MinFrequency", &frmNet::minFrequencyEdit, &NetRecord::MinFrequency, 150, 155},
+        {"MaxFrequency", &frmNet::maxFrequencyEdit, &NetRecord::MaxFrequency, 160, 170},
+        {"Refractivity", &frmNet::refractivityEdit, &NetRecord::Refractivity, 301, 320},
+        {"Conductivity", &frmNet::conductivityEdit, &NetRecord::Conductivity, 0.005f, 0.02f},
+        {"Permittivity", &frmNet::permittivityEdit, &NetRecord::Permittivity, 15, 25},
+        {"TimePercent", &frmNet::timePercentEdit, &NetRecord::TimePercent, 50, 60},
+        {"LocationPercent", &frmNet::locationPercentEdit, &NetRecord::LocationPercent, 50, 65},
+        {"SituationPercent", &frmNet::situationPercentEdit, &NetRecord::SituationPercent, 70, 80}};
+    const auto expectValues = [&](bool edited) {
+        for (const NetField& f : fields)
+            EXPECT_FLOAT_EQ(Nets(1).*f.value, edited ? f.typed : f.start) << f.name;
+        EXPECT_EQ(Nets(1).Polarization, edited ? 0 : 1);
+        EXPECT_EQ(Nets(1).Climate, edited ? 6 : 5);
+        // A visible voice net becomes a star net that is not visible.
+        EXPECT_EQ(Nets(1).Topology, edited ? 1 : 256);
+        EXPECT_FLOAT_EQ(Systems(2).LineLoss, edited ? 1.5f : 0.5f);
+        EXPECT_FLOAT_EQ(Systems(2).AntennaHeight, edited ? 10.0f : 2.0f);
+        EXPECT_FLOAT_EQ(SystemCableLoss(2), edited ? 0.2f : 0.1f);
+    };
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        for (const NetField& f : fields) Nets(1).*f.value = f.start;
+        Nets(1).Polarization = 1;
+        Nets(1).Climate = 5;
+        Nets(1).Variability = 3;
+        Nets(1).Topology = 256;
+        Systems(2).LineLoss = 0.5f;
+        SystemCableLoss(2) = 0.1f;
+        NetChanged = false;
+        {
+            frmNet w;
+            for (const NetField& f : fields) (w.*f.edit)->setText(QString::number(f.typed));
+            w.polarizationOptions[0]->click();
+            w.climateOptions[6]->click();
+            w.tabButtons[1]->click();
+            w.topologyOptions[1]->click();
+            w.visibleCheck->click();
+            w.tabButtons[3]->click();
+            w.systemList->setCurrentRow(1);
+            w.lineLossEdit->setText(QStringLiteral("1.5"));
+            w.antennaHeightEdit->setText(QStringLiteral("10"));
+            w.cableLossEdit->setText(QStringLiteral("0.2"));
+            // Stored while the window is open, otherwise Cancel would have nothing to take back.
+            expectValues(true);
+            leave(w, cancel);
+        }
+        expectValues(!cancel);
+        if (!cancel) EXPECT_TRUE(NetChanged);
     }
 }
 
@@ -187,6 +253,28 @@
         w.applyButton->click();
         EXPECT_EQ(LinkStyle, c.expected);
         EXPECT_EQ(InterferenceMode, 1);
+    }
+}
+
+// The line rules and the propagation mode wait for Apply, so closing without it loses them either
+// way, with Esc as well as with Cancel.
+TEST_F(FrmNetTest, LineRulesWithoutApplyAreLost) {
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        LinkStyle = DefaultLinkStyle;
+        InterferenceMode = 0;
+        {
+            frmNet w;
+            w.tabButtons[4]->click();
+            w.lineThresholdEdits[2]->setText(QStringLiteral("10"));
+            w.lineThresholdEdits[1]->setText(QStringLiteral("-5"));
+            for (int i = 1; i <= 3; ++i) w.lineRuleChecks[size_t(i)]->setChecked(false);
+            w.darkBackgroundCheck->setChecked(false);
+            w.propagationModeOptions[1]->setChecked(true);
+            leave(w, cancel);
+        }
+        EXPECT_EQ(LinkStyle, DefaultLinkStyle);
+        EXPECT_EQ(InterferenceMode, 0);
     }
 }
 
@@ -234,7 +322,13 @@
             EXPECT_EQ(Membership(1, 2), 0x82);
             EXPECT_EQ(Membership(1, 3), 0x00);
         }
-        press(&w, Qt::Key_Escape);
+        // Cancel also takes back the roles of units that were never selected, and unit 5 is no
+        // longer a member.
+        leave(w, true);
+        EXPECT_EQ(Membership(1, 2), 0x82);
+        EXPECT_EQ(Membership(1, 3), 0x00);
+        EXPECT_EQ(Membership(1, 4), 0x81);
+        EXPECT_EQ(Membership(1, 5) & MemberBit, 0);
         TearDown();
     }
 }
@@ -289,6 +383,39 @@
     EXPECT_FLOAT_EQ(MemberHeight(1, 3), 12.5f);
     w.heightOptions[0]->setChecked(true);
     EXPECT_FLOAT_EQ(MemberHeight(1, 3), 0.0f);
+}
+
+// Unit 3 is edited in two nets and a third one is on show when the window closes, so Cancel has to
+// reach beyond the current net.
+TEST_F(FrmNetTest, CancelAndEscWithMembersOfNetsNoLongerShown) {
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        for (int net : {1, 2}) {
+            Nets(net).Topology = 256;  // voice: picking a role leaves the other units alone
+            Membership(net, 3) = 0x80;
+            MemberSystem(net, 3) = 4;
+            MemberHeight(net, 3) = 6;
+        }
+        {
+            frmNet w;
+            w.tabButtons[2]->click();
+            for (int net : {1, 2}) {
+                w.netList->setCurrentRow(net - 1);
+                w.unitList->setCurrentRow(2);
+                pick(w.roleCombo, 1);
+                pick(w.systemCombo, 4);
+                w.otherHeightEdit->setText(QStringLiteral("12.5"));
+            }
+            w.netList->setCurrentRow(2);
+            leave(w, cancel);
+        }
+        for (int net : {1, 2}) {
+            SCOPED_TRACE(net);
+            EXPECT_EQ(Membership(net, 3), cancel ? 0x80 : 0x81);
+            EXPECT_EQ(MemberSystem(net, 3), cancel ? 4 : 5);
+            EXPECT_FLOAT_EQ(MemberHeight(net, 3), cancel ? 6.0f : 12.5f);
+        }
+    }
 }
 
 // Variability carries two choices in one number: the hundreds are the kind of additional loss and
@@ -316,6 +443,12 @@
     EXPECT_EQ(Nets(1).Variability, 201);
     EXPECT_FALSE(w.timePercentEdit->isEnabled());
     EXPECT_TRUE(w.locationPercentEdit->isEnabled());
+    // The amount has a table of its own beside the net record, and Cancel restores both.
+    w.extraLossEdit->setText(QStringLiteral("15"));
+    EXPECT_DOUBLE_EQ(NetExtraLoss(1), 15.0);
+    leave(w, true);
+    EXPECT_DOUBLE_EQ(NetExtraLoss(1), 0.0);
+    EXPECT_EQ(Nets(1).Variability, 2);
 }
 
 // 2.5 goes down to 2 and 3.5 goes up to 4, which neither plain rounding up nor cutting off would
@@ -347,6 +480,12 @@
     MemberHeight(2, 4) = 9;
     frmNet w;
     EXPECT_FALSE(w.pasteNetButton->isEnabled());
+    // What the paste is going to overwrite, for the check after Cancel.
+    const NetRecord oldNet = Nets(5);
+    const double oldExtraLoss = NetExtraLoss(5);
+    const uint8_t oldMembership = Membership(5, 4);
+    const uint8_t oldSystem = MemberSystem(5, 4);
+    const float oldHeight = MemberHeight(5, 4);
     w.netList->setCurrentRow(1);
     w.copyNetButton->click();
     w.netList->setCurrentRow(4);
@@ -364,6 +503,13 @@
     w.tabButtons[3]->click();
     w.pasteNetButton->click();
     EXPECT_EQ(Nets(1).Name.trimmed(), QStringLiteral("Net 1"));
+    // Cancel undoes the paste in every table it wrote to.
+    leave(w, true);
+    EXPECT_EQ(Nets(5), oldNet);
+    EXPECT_DOUBLE_EQ(NetExtraLoss(5), oldExtraLoss);
+    EXPECT_EQ(Membership(5, 4), oldMembership);
+    EXPECT_EQ(MemberSystem(5, 4), oldSystem);
+    EXPECT_FLOAT_EQ(MemberHeight(5, 4), oldHeight);
 }
 
 // The defaults reset the propagation values, here 900 to 144 and variability 101 to 3, but leave
@@ -434,6 +580,13 @@
     // The same names fill the system box used for members, so a rename has to reach that box as
     // well as the list.
     EXPECT_EQ(w.systemCombo->itemText(0), QStringLiteral("Portable"));
+
+    // The tolerance covers the rounding of the threshold by loading, but not the -120 typed above.
+    leave(w, true);
+    EXPECT_EQ(Systems(1).Name.trimmed(), QStringLiteral("Sys 1"));
+    EXPECT_FLOAT_EQ(Systems(1).TxPower, 5.0f);
+    EXPECT_NEAR(Systems(1).RxThreshold, -110, 0.05);
+    EXPECT_FLOAT_EQ(Systems(1).AntennaGain, 2.15f);
 }
 
 // The library file is written and closed before the window is built, because the box is filled
@@ -478,6 +631,15 @@
     EXPECT_EQ(RadioSystemLibraryNames(lib), QStringList{"Relay"});
     ASSERT_EQ(w.libraryCombo->count(), 2);
     EXPECT_EQ(w.libraryCombo->itemText(1), QStringLiteral("Relay"));
+    // Cancel puts the system back as it was before the pick, but the library file is no part of
+    // the tables and keeps its changes.
+    leave(w, true);
+    EXPECT_EQ(Systems(3).Name.trimmed(), QStringLiteral("Sys 3"));
+    EXPECT_FLOAT_EQ(Systems(3).TxPower, 5.0f);
+    EXPECT_NEAR(Systems(3).RxThreshold, -107, 1e-4);
+    EXPECT_FLOAT_EQ(Systems(3).AntennaGain, 2.15f);
+    EXPECT_FLOAT_EQ(Systems(3).AntennaHeight, 2.0f);
+    EXPECT_EQ(RadioSystemLibraryNames(lib), QStringList{"Relay"});
 }
 
 }  // namespace
